Unescaping a JSON text currently costs a quoted copy and a full JSON parse for each piece, even when the piece is just printable ASCII with escapes such as "\/" or "\u002B". That is the typical shape of base64 from an encoder that escapes slashes, and such texts can be large. Please make pieces that hold just printable ASCII and valid escapes of ASCII characters cheaper to unescape, without a trip through the parser. Results must stay identical: the same bytes, delivered in the same pieces, and the parser's own error for any text it refuses.

For each piece, unescapeJsonText copies the text into quoted with a quote on either side, has parseJsonMovingStrings build an nlohmann::json value from it, and hands the string inside that value to write. This is correct for any input, but the whole procedure runs however simple the piece is. A piece that needs one "\/" turned into "/" pays for the copy, for a tokenizer that must handle every JSON construct, and for a fresh document value.

The simple case is probably the common one. Base64 contains "/" and "+", and encoders that escape the slash turn an otherwise plain text into one that needs unescaping. Such a text is printable ASCII from end to end, with a two-character escape here and there, or "\u002B" from an encoder that is wary of the plus sign. None of that needs a general parser.

I therefore want a narrow path in front of the parser that handles a piece completely or declines it. unescapePlainPiece looks for the next backslash, checks that the run before it is plain, appends that run in one go, and translates the escape. On the first thing it does not recognise it returns false, and the piece goes to the parser from its beginning, exactly as it does today.

The alternative is a complete unescaper of my own that also covers UTF-8 validation, surrogate pairs and error reporting. I reject it because it would duplicate rules the parser already owns, and its errors would have to imitate the parser's. With a path that only ever declines, every refusal still comes from parseJsonMovingStrings, with the same type and text. The other extreme, skipping the parser only for pieces without any backslash, would be simpler but would rarely help, because in base64 with escaped slashes a piece of any size is likely to contain at least one.

The definition of plain has to be strict. isPlainCharacter accepts bytes from 0x20 up to but not including 0x7F, without the quote and the backslash. Control characters and a bare quote are errors in a JSON string, so they must reach the parser. Bytes from 0x80 on may be valid UTF-8 or not, and the parser decides that too. I leave 0x7F out as well, since it is not printable and costs nothing to delegate. The comparison uses unsigned char, so it does not depend on whether char is signed.

For escapes, asciiEscape knows the eight two-character forms of JSON and the "\u" form whose value is below 0x80. The hex digits go through std::from_chars with an unsigned target, which accepts either case and no sign, and I require that it consumes all four digits. A form that is cut short or unknown yields no character, so the piece is declined. An escape such as "\u0000" is valid and gives a NUL byte, which std::string holds without trouble.

Take the piece QU\/R. Today it becomes the seven characters "QU\/R" with its quotes, is parsed, and yields QU/R. With the new path, the run QU is appended, the escape at index 2 gives "/", and the run R, which starts at index 4, completes QU/R. The bytes passed to write are the same, and neither the quoted copy nor the JSON value is made.

Now take QU\uD800, half a surrogate pair with nothing after it. Today the parser refuses it and its exception leaves the loop. With the new path, QU is appended to the scratch string, from_chars reads 0xD800, and that is not below 0x80, so the function returns false. The parser then receives the same quoted piece and throws the same exception. write has not been called for that piece in either case, so a half-translated piece never leaks out. A piece with "\u00E9" is declined in the same way, and there the parser succeeds.

The division into pieces must not move, because whoever receives them may count or limit them one by one. pieceEnd keeps its decisions, and there is still exactly one call of write per piece. The view passed to write refers to a string that is reused for the next piece, so it is valid only during the call. That is no new restriction, since the json value behind today's view also dies at the end of the iteration. The dispatcher appends each piece to a string of its own, which fits. Releasing mapped text still happens after write.

The lengths 2 and 6 of the two escape forms appear in opensSurrogatePair and pieceEnd as bare numbers, and the new function needs both. I name them kShortEscape and kUnicodeEscape and use them in all three places, so that the cutting and the translating cannot drift apart. kLongestGroup is by its own comment a pair of such escapes, so it becomes twice kUnicodeEscape, which is still 12.

The cost falls on pieces that are declined late: the scratch work up to the declining point is wasted and the parser then runs as before. For text in a non-Latin script the first run normally fails at once. The worst case is one odd character at the end of a long plain piece, and that adds a linear scan and some appends to a parse that probably costs more. Memory stays bounded by the piece, since the unescaped form is never longer than the escaped one. Any comment elsewhere that says the parser reads every piece has to be checked, because it remains true of the result but not of the means.

A test should compare the joined output with the parser's result for the whole text, over all eight short escapes, "\u002B" and "\u002b", "\u0000", "\u007F" and "\u0080", at several small values of pieceBytes. It should also pin down that a raw control character, a bare quote, an unknown escape such as "\x", a lone backslash at the end and a "\u" with too few or invalid digits all still throw the parser's error, and that a text mixing plain pieces with UTF-8 pieces comes out in the right order.

@@ -6,18 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/json_moving_parse.h"
 #include "host/dispatcher/document_text.h"
 
 namespace {
+
+// The characters of an escape: of "\/" and its like, and of "\u002B".
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kUnicodeEscape = 6;
 
 // Past a piece's size, the characters a well-formed text has at most before
 // a place where a piece may end: a surrogate pair of two escapes. A text
 // with none that far is malformed there, and the piece's parse says so.
-constexpr std::size_t kLongestGroup = 12;
+constexpr std::size_t kLongestGroup = 2 * kUnicodeEscape;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -26,7 +32,7 @@
 // Whether the "\u" escape at at names the first half of a surrogate pair
 // (U+D800 to U+DBFF), which the parser reads together with the next escape.
 bool opensSurrogatePair(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size()) {
+    if (at + kUnicodeEscape > text.size()) {
         return false;
     }
     const char first = static_cast<char>(text[at + 2] | 0x20);
@@ -48,7 +54,7 @@
         bool pairOpens = false;
         if (text[at] == '\\') {
             const bool unicode = at + 1 < text.size() && text[at + 1] == 'u';
-            next = at + (unicode ? 6 : 2);
+            next = at + (unicode ? kUnicodeEscape : kShortEscape);
             pairOpens = unicode && opensSurrogatePair(text, at);
         }
         next = std::min(next, text.size());
@@ -62,6 +68,74 @@
         if (!pairOpens && !isContinuationByte(text[at])) {
             safe = at;
         }
+    }
+}
+
+// Whether the character stands for itself in a JSON string whatever is
+// around it: printable ASCII but for the quote and the backslash.
+bool isPlainCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
+// The ASCII character that the escape stands for; none for an escape that is
+// cut short, unknown, or of a character beyond ASCII.
+std::optional<char> asciiEscape(std::string_view escape) {
+    if (escape.size() == kShortEscape) {
+        switch (escape[1]) {
+            case '"':
+            case '\\':
+            case '/':
+                return escape[1];
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return std::nullopt;
+        }
+    }
+    if (escape.size() != kUnicodeEscape) {
+        return std::nullopt;
+    }
+    const char* const end = escape.data() + escape.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end || code >= 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Unescapes into out a piece of nothing but plain characters and escapes of
+// ASCII characters, and answers whether it was one. Any other piece, well
+// formed or not, is the parser's to read, and out is then of no use.
+bool unescapePlainPiece(std::string_view piece, std::string& out) {
+    out.clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t escape = std::min(piece.find('\\', at), piece.size());
+        const std::string_view run = piece.substr(at, escape - at);
+        if (!std::all_of(run.begin(), run.end(), isPlainCharacter)) {
+            return false;
+        }
+        out.append(run);
+        if (escape == piece.size()) {
+            return true;
+        }
+        const bool unicode = escape + 1 < piece.size() && piece[escape + 1] == 'u';
+        const std::size_t length = unicode ? kUnicodeEscape : kShortEscape;
+        const std::optional<char> character = asciiEscape(piece.substr(escape, length));
+        if (!character) {
+            return false;
+        }
+        out.push_back(*character);
+        at = escape + length;
     }
 }
 
@@ -117,13 +191,18 @@
 
 void unescapeJsonText(std::string_view text, const std::function<void(std::string_view)>& write,
                       bool releaseText, std::size_t pieceBytes) {
+    std::string unescaped;
     std::string quoted;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t to = pieceEnd(text, from, pieceBytes);
         const std::string_view piece = text.substr(from, to - from);
-        quoted.assign(1, '"').append(piece).push_back('"');
-        const nlohmann::json value = parseJsonMovingStrings(quoted);
-        write(value.get_ref<const std::string&>());
+        if (unescapePlainPiece(piece, unescaped)) {
+            write(unescaped);
+        } else {
+            quoted.assign(1, '"').append(piece).push_back('"');
+            const nlohmann::json value = parseJsonMovingStrings(quoted);
+            write(value.get_ref<const std::string&>());
+        }
         if (releaseText) {
             releaseMappedText(piece);
         }
